With wrapping on, blanks in a label's text produce lines that show nothing. A blank before a line feed can push a line past the inner width and add an empty line after it, and a run of several blanks can become a line of its own. The label then shows gaps that its author did not write. Blanks at a line's end should not cause a break, and the whole run of blanks where a line wraps should be left out of both lines. Trailing blanks that do not fit should be dropped. Explicit empty lines must stay.

The fault is in how LineBreaker measures a line. try_break takes the width of everything from m_start to index, and that range includes any blanks directly before index. When the sum exceeds m_inner_width, the line is broken at m_candidate, the last blank met. That is right when a word has made the line too wide. It is wrong when the excess comes from the blanks themselves, because then no text after the candidate needs a line of its own.

Take a font where every character is one unit wide, an inner width of 4, and the text "bbbb " followed by a line feed. At the line feed, forced_break(5) calls try_break(5), which measures "bbbb " as 5. The candidate is 4 and m_start is 0, so the code stores "bbbb" and sets m_start to 5. Then forced_break stores the text from 5 to 5, which is an empty string. The label gets a blank line that the text does not ask for.

A run of blanks inside the text goes wrong in a similar way. With the same width, "aaaa", four blanks, "bbbb" and a line feed break first at the second blank, because "aaaa" plus one blank already measures 5. The new line starts on a blank, at index 5, and collects the rest of the run. At the line feed that line measures 7, so it is broken at index 7, and the two blanks from 5 to 7 are stored as a line. The result is "aaaa", two blanks, "bbbb", where two lines are enough.

Both cases have one cure: decide on a break by where the text ends, not by where the blanks after it end. I add a helper, trimmed_end, that walks back from an index over blanks and stops at m_start. try_break measures only up to that point. It also requires the candidate to lie before that point. Without this second condition, a single word too wide for the label would still be broken at the blank behind it, and the next line would again begin inside a run of blanks.

With this rule a break happens only when a word after the candidate makes the line too wide. The candidate is then the last blank before that word, so m_candidate + 1 is the first character of the word. The stored line must end before the run and not at its last blank, so I pass the candidate through trimmed_end as well. This changes one more result: at width 4, "aa", two blanks and "bb" give "aa" plus one blank today, and just "aa" afterwards. I want that, since a trailing blank at a wrap serves no purpose and would count in any later measurement of the line.

Blanks at the start of a line need some care. If two or more of them are followed by a word that does not fit, the present code stores all but the last as a line of blanks. After trimming, nothing is left of that line, so I store no line and let the word start at the candidate plus one. At width 4, two blanks and "abcd" then give "abcd" alone. A line that opens with a single blank behaves as before, because m_candidate equals m_start there and the existing test already declines to break. I leave that test as it is, since the same comparison also marks a line without any blank.

forced_break needs its own decision, because try_break no longer removes trailing blanks. If the line fits with them, I keep them, which is what happens today. If it does not fit, I drop them all, so "bbbb " before a line feed at width 4 becomes "bbbb" and nothing follows it. A line made up only of blanks that is too wide becomes one empty line in place of several pieces. The width is measured here only when there are trailing blanks, so a line without them costs no extra call to m_width_of, and an empty line does not pass an empty string to it.

I considered removing blank lines from the finished list, but that cannot work. Two line feeds in a row are a deliberate empty line, and in the list it looks the same as a false one. Trimming the whole text beforehand would miss the blanks before each line feed and would alter lines that fit. The distinction exists only at the moment of breaking, so that is where the change belongs.

The test for a blank is now needed in two places: the loop in layout_label_text and the backward walk. I move it into is_blank with the same condition, so both always agree, including on the zero-width space. A carriage return is below 33 and therefore counts as a blank, so text with Windows line endings benefits too, wherever the font gives that character a width. ControlLabel passes its text, wrap flag and inner width to layout_label_text, and that call needs no change.

A test with a one-unit width function should pin down the two examples above, the pair of leading blanks, and a too-wide word with a blank behind it. It should also check what must not move: a line with trailing blanks that fits keeps them, several blanks between words that fit on one line are kept, and two consecutive line feeds still give an empty line.

@@ -6,6 +6,12 @@
 
 constexpr char16_t zero_width_space = u'\u200B';
 constexpr std::u16string_view line_break_marker = u"\\n";
+
+// A character at which a line may be broken.
+constexpr bool is_blank(char16_t c)
+{
+    return c < 33 || c == zero_width_space;
+}
 
 class LineBreaker {
 public:
@@ -16,24 +22,35 @@
     {
     }
 
-    // The line that ends at `index` is too wide: break it at the last
-    // blank, when there is one after the line's start.
+    // When the line's text before `index` is too wide, break it at the last
+    // blank, if there is one after the line's start and before the last
+    // word. Blanks directly before `index` are not measured, so they never
+    // cause a break. The run of blanks at the break goes to neither line,
+    // and a run that opens the line leaves no line of its own.
     void try_break(size_t index)
     {
-        if (m_candidate != m_start && m_width_of(m_text.substr(m_start, index - m_start)) > m_inner_width) {
-            m_lines.emplace_back(m_text.substr(m_start, m_candidate - m_start));
-            m_start = m_candidate + 1;
-            m_candidate = m_start;
-        }
+        const size_t text_end = trimmed_end(index);
+        if (m_candidate == m_start || m_candidate >= text_end || fits(text_end))
+            return;
+
+        const size_t line_end = trimmed_end(m_candidate);
+        if (line_end != m_start)
+            m_lines.emplace_back(m_text.substr(m_start, line_end - m_start));
+        m_start = m_candidate + 1;
+        m_candidate = m_start;
     }
 
     // A line must end at `index`. A line too wide is first broken at its
     // last blank, so that the text after that blank is kept as a line of
-    // its own rather than lost.
+    // its own rather than lost. Blanks at the line's end are kept when the
+    // line fits with them, and dropped otherwise.
     void forced_break(size_t index)
     {
         try_break(index);
-        m_lines.emplace_back(m_text.substr(m_start, index - m_start));
+        size_t line_end = trimmed_end(index);
+        if (line_end != index && fits(index))
+            line_end = index;
+        m_lines.emplace_back(m_text.substr(m_start, line_end - m_start));
         m_start = index + 1;
         m_candidate = m_start;
     }
@@ -48,10 +65,25 @@
     std::vector<std::u16string> take_lines() { return std::move(m_lines); }
 
 private:
+    // The end of the current line's text before `index`, without the
+    // blanks that stand directly before `index`.
+    size_t trimmed_end(size_t index) const
+    {
+        while (index > m_start && is_blank(m_text[index - 1]))
+            --index;
+        return index;
+    }
+
+    bool fits(size_t end) const
+    {
+        return m_width_of(m_text.substr(m_start, end - m_start)) <= m_inner_width;
+    }
+
     std::u16string_view m_text;
     int m_inner_width;
     const TextWidth& m_width_of;
     size_t m_start { 0 };
+    // The last blank met in the line, or m_start while there is none after it.
     size_t m_candidate { 0 };
     std::vector<std::u16string> m_lines;
 };
@@ -70,7 +102,7 @@
         const char16_t c = text[i];
         if (c == u'\n') {
             breaker.forced_break(i);
-        } else if (c < 33 || c == zero_width_space) {
+        } else if (is_blank(c)) {
             breaker.try_break(i);
             breaker.set_candidate(i);
         } else if (text.substr(i, line_break_marker.size()) == line_break_marker) {
